Loading and saving a tag group does more work than its usual values need. Reading a plain "#rrggbb" colour builds a second string first, writing a colour assembles several intermediate strings, and a custom-field schema that holds only objects has its entries copied again after parsing. A group without custom fields still goes through the JSON parser and writer for a bare "[]". Please make these common cases cheap, because they run whenever a group is loaded into or saved from an editor. Results must stay exactly as they are, including for unusual or unreadable colours and schemas.

These functions sit between a group's stored texts and the editors. The tag editor and the tag group editor both call `decodeSchema` on the group's `customFieldsSchema`. The group editor also reads the colour through `parseGroupColor`, and it produces the stored texts with `groupColorText` and `encodeSchema`. No single call is expensive, but each one does avoidable work on the values it most likely meets. The aim is to make those values cheap without altering any result.

In `parseGroupColor`, `QString hex = *text` is only a shared copy, but `hex.replace` turns one character into two, which forces a new buffer and copies the text. `toUInt` then parses that new string. For "#A1B2C3" the intermediate text is "FFA1B2C3" and the result is 0xFFA1B2C3. The same number follows from the six digits directly, with the alpha set by a constant, so the intermediate string serves no purpose for this form.

I therefore read a seven-character text that starts with "#" digit by digit. A small `hexDigit` helper accepts both cases and returns -1 for any other character. For "#A1B2C3" the loop accumulates 0xA1B2C3, and combining that with 0xff000000 gives 0xFFA1B2C3, the same argument to `QColor::fromRgba` as before. Uppercase input has to work here because stored colours may use it, even though `groupColorText` writes lower case.

I keep the `replace` and `toUInt` route for everything else rather than swapping in a strict parser. That route accepts more than the tidy form: a text without "#" is parsed as it stands, and "#" followed by fewer digits still gives a number. If one of the six characters is not a hex digit, the loop breaks and the text goes on to the old route, so `toUInt` still makes the decision. "#12345g", for example, becomes "FF12345g", fails to parse and gives no colour, just as it does now. The comment that uses "#102030" as its example has to change, since that text no longer reaches the replacement.

`groupColorText` has the opposite problem. It chains three `arg` calls, and each call scans the pattern for its place marker and builds another string, only to arrive at seven characters of known length. I allocate those seven characters once, filled with "#", and write the six digits over positions 1 to 6. The digits come from `color->rgb()`, starting at a shift of 20 for the high half of red and going down to 0 for the low half of blue. For red 0xa1, green 0xb2 and blue 0xc3 this gives "#a1b2c3", the same as today. The alpha sits above bit 23 and is never read, so the existing comment about it remains correct.

The larger saving is in `decodeSchema`. After parsing, it loops over `doc.array()`, which is a non-const temporary that shares its data with `doc`. A range-based `for` on a non-const `QJsonArray` calls the non-const `begin()`, and that detaches, so the array's contents are copied before the first entry is examined. Each object is then appended to a second array. When every entry is an object, which is probably the normal case because `saveField` works with objects, all of this rebuilds the array that the parser has already produced.

Holding the array in a const local avoids the detach. `std::all_of` then checks whether every entry is an object, and if so the function returns the parsed array itself, which only shares its data. Once the function returns, `doc` is gone and the caller is left with the only reference, so a later change to the fields does not pay for a copy either. The check does mean that a mixed list is walked up to its first non-object before the filter starts from the beginning. I accept that for lists that are probably rare and short, because it keeps the filter as simple as it is.

The filter itself has to stay for mixed lists. With `[{"id":"1","x":2}, 5]`, the check stops at 5, the loop appends the object and skips the number, and the result has one entry, as it does now. I considered copying the parsed array and removing the unwanted entries in place, but that shifts the remaining entries on each removal and reads less clearly than appending the ones to keep.

A group without fields deserves its own shortcut, because its compact schema text is exactly "[]". On reading, comparing against that text returns an empty array before the UTF-8 conversion and the parser, and `error` stays untouched, which matches a successful parse today. On writing, an empty array returns the same two characters without building a `QJsonDocument`. I match only the exact text: "[ ]" with a space still goes through the parser, and since an empty list contains no non-object, it comes back empty as well.

The failure branch in `decodeSchema` is left alone. A text such as `{"id":1}` is valid JSON but not a list, so it still reports "not a list", and malformed text still reports the parser's own message. Neither can equal "[]", so the shortcut cannot hide an error from the log.

Tests should pin down equality of results rather than speed. Useful colour cases are "#A1B2C3", its lower-case form, "#12345g", a text without "#", and "#" followed by eight digits, which must still give no colour. For writing, a colour with single-digit components such as 1, 2 and 3 should give "#010203", which confirms the zero padding. For schemas I would check a list of objects only, a mixed list, "[]" with an `error` string that stays empty, and that encoding an empty array gives "[]".

@@ -10,16 +10,49 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace taggroupedit {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::optional<QColor> parseGroupColor(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
         return std::nullopt;
+    // "#102030", the form groupColorText() writes, is read in place, without a second string.
+    // Any other text takes the general route below.
+    if (text->size() == 7 && text->at(0) == QLatin1Char('#')) {
+        quint32 rgb = 0;
+        int i = 1;
+        for (; i < 7; ++i) {
+            const int digit = hexDigit(text->at(i));
+            if (digit < 0)
+                break;
+            rgb = (rgb << 4) | quint32(digit);
+        }
+        if (i == 7)
+            return QColor::fromRgba(0xff000000u | rgb);
+    }
     QString hex = *text;
     const qsizetype hash = hex.indexOf(QLatin1Char('#'));
-    // "#102030" becomes "FF102030", which is opaque. Eight digits after the "#" would make ten,
-    // too many for 32 bits, and so give no colour.
+    // The first "#" becomes "FF", which is the alpha when six digits follow. Eight digits after
+    // the "#" would make ten, too many for 32 bits, and so give no colour.
     if (hash >= 0)
         hex.replace(hash, 1, QStringLiteral("FF"));
     bool ok = false;
@@ -34,10 +67,14 @@
     if (!color || !color->isValid())
         return QString();
     // The alpha is dropped, so a colour written here is read back as opaque.
-    return QStringLiteral("#%1%2%3")
-        .arg(color->red(), 2, 16, QLatin1Char('0'))
-        .arg(color->green(), 2, 16, QLatin1Char('0'))
-        .arg(color->blue(), 2, 16, QLatin1Char('0'));
+    static constexpr char digits[] = "0123456789abcdef";
+    const QRgb rgb = color->rgb();
+    // One allocation of the final length; the six digits overwrite all but the first "#".
+    QString text(7, QLatin1Char('#'));
+    QChar *out = text.data();
+    for (int i = 1, shift = 20; i < 7; ++i, shift -= 4)
+        out[i] = QLatin1Char(digits[(rgb >> shift) & 0xf]);
+    return text;
 }
 
 qint32 parseDisplayOrder(const QString &text)
@@ -52,6 +89,9 @@
 {
     if (!text || text->isEmpty())
         return {};
+    // What encodeSchema() writes for a group without fields needs no parser.
+    if (*text == QLatin1String("[]"))
+        return {};
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &parse);
     if (!doc.isArray()) {
@@ -60,10 +100,15 @@
             *error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not a list");
         return {};
     }
+    // Const, so that iterating does not detach the array from the document.
+    const QJsonArray stored = doc.array();
+    // A list of objects only is returned as parsed, without copying its entries.
+    if (std::all_of(stored.constBegin(), stored.constEnd(), [](const QJsonValue &v) { return v.isObject(); }))
+        return stored;
     QJsonArray fields;
     // Entries that are not objects are left out, so positions in the result can differ from those
     // in the stored list.
-    for (const QJsonValue &v : doc.array())
+    for (const QJsonValue &v : stored)
         if (v.isObject())
             fields.append(v);
     return fields;
@@ -71,6 +116,9 @@
 
 QString encodeSchema(const QJsonArray &fields)
 {
+    // The same text the JSON writer gives for an empty list.
+    if (fields.isEmpty())
+        return QStringLiteral("[]");
     return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
